When an erosion radius is so large that nothing in the image can survive, or a dilation radius so large that the whole image becomes its maximum, the result is already known: one value per channel everywhere. Today the full filter still runs, and `IPLBlur` then blurs that flat image at the original radius, which can be very expensive and changes nothing. Please make erosion, dilation and `IPLBlur` finish cheaply in these cases, for single channels and 32-bit pixels. Output bytes must stay identical, in-place calls must keep working, and over-limit blur radii must still be refused.

The morphology entry points limit the radius in one way: `effectiveMorphologyRadius` takes the smaller of the radius and the longer side of the plane. That keeps the buffers of the filters bounded by the image, which is its stated purpose. It does not notice that past a certain radius there is nothing left to compute, so `fastErode` or `fastDilate` still runs over the whole plane.

For erosion that point comes early. Samples outside the image count as zero, so a sample can stay non-zero only if its window lies fully inside the image. In a line of n samples such a position exists only when 2 * radius <= n - 1. The filter works over a square window, so the shorter side decides: once no position fits across it, the entire output is zero, however long the other side is. Clamping to the longer side is therefore far looser than erosion needs.

For dilation the longer side decides. The window at one end of a line must reach the other end, which needs a radius of at least n - 1. When that holds for both sides, every window covers the whole plane, and each output sample is the maximum of its channel. The zero padding cannot raise that maximum, since samples are unsigned bytes.

The larger waste is in `IPLBlur`. The morphology uses the clamped radius, but the blur that follows uses the radius as given, and it has to, because a mirrored blur has no such clamp. If the morphology has already made the plane uniform, the blur does all its work on equal samples. The rounded mean of equal samples is the same sample, because (c * (2k + 1) + k) / (2k + 1) truncates to c. Mirrored borders only repeat samples of the plane, so no other value enters. The same argument holds for each 3-tap pass, with k equal to 1, and so for any number of passes.

Take a 100 x 40 single-channel plane, dilation, box blur and radius 60000. That radius is below `IPLMaximumBlurRadius`, so the call is accepted. Today the dilation runs with radius 100 and leaves a constant plane. Then `box` calls `makeDivisionTable(60000)`, which for a window of 120001 samples has 120001 * 255 + 1 = 30600256 entries if it follows the documented table layout, and the blur writes back the bytes that are already there. With the new behaviour the radius is compared with 99, the maximum is found in one pass, the plane is filled, and `IPLBlur` returns before any table is built. With the 3-tap blur the saving is 60000 passes along rows and as many along columns.

The second example is erosion of the same plane with radius 30. At present the clamp leaves 30 unchanged, since 30 is below 100, and `fastErode` processes the plane to produce zeros. In the new form the limit is (40 - 1) / 2 = 19, and 30 is greater, so the destination is filled with zeros and the source is not read. With radius 19 the filter still runs, because two positions across the 40-sample side keep their windows inside. Radius 20 is the first one that clears the plane.

I write the erosion test as `radius > (std::min(plane.width, plane.height) - 1) / 2` rather than doubling the radius. These functions accept any radius, and the program calls them with values such as `SIZE_MAX / 4`. Doubling that value still fits, but doubling `SIZE_MAX / 2 + 1` would wrap to 0 and give a wrong answer. The integer division rounds the right way for both parities: a side of 5 allows radius 2, and a side of 4 allows only radius 1. The subtraction is safe because the entry points return on zero width or height before they build a plane.

With these two tests in place the clamp itself has no work left. Erosion reaches `fastErode` only when twice the radius is below the shorter side, and dilation reaches `fastDilate` only when the radius is below the longer side minus one. Both limits are tighter than the old one, so the buffers stay bounded by the image. I therefore drop `effectiveMorphologyRadius` instead of keeping a `std::min` that can never change a value. The comments that speak of clamping, in `IPLBlur` and in `IPLErode32BitAlphaFirstImage`, have to change with it.

I put the decision into two local helpers, `erode` and `dilate`, next to `gaussian` and `box`. Each one either fills the destination or calls the fast filter, and returns whether the destination is now uniform. The four plain morphology functions ignore that result, and `IPLBlur` uses it to stop early. A separate check inside `IPLBlur` would repeat the same conditions there, and the two copies could drift apart. I also considered testing every blur source for uniformity, but that adds a scan to ordinary calls, whereas here the answer follows from the radius and the size alone.

The fill has to respect the plane layout. A destination can have a step larger than one, when the function runs on one channel of an interleaved image, and the bytes between its samples belong to other channels. So the general loop writes `plane.channels` bytes at each step and leaves the rest of the row alone. When the step is 1 the samples of a row are contiguous, and `std::fill_n` can write them together. A step of 1 implies a single channel, because whole 32-bit pixels always use steps of 4.

For 32-bit pixels the four channels have separate maxima, so a single byte is not enough. `ChannelValues` is an array of four bytes, and a single-channel plane uses only its first element. In-place calls need some care as well, since source and destination can be the same buffer. `channelMaxima` finishes reading the source before `fillDestination` writes anything, so overwriting the source does no harm. Erosion needs no read at all in the cleared case.

The order of checks in `IPLBlur` matters. A radius above the blur limit with a blur selected must still write nothing, even when the morphology alone would have a trivial answer. That check stays ahead of the morphology, so radius 65536 with erosion and box blur leaves the destination untouched, while the same radius with no blur selected gives the full erosion result.

I do not expect a gain for every input. The maximum scan is a plain scalar loop, while the fast filters use vectors, so for a small plane with a moderate radius the two may cost about the same; that would have to be measured. The clear wins are long, narrow planes under erosion, where the source is not read any more, and a large radius with a blur selected. Small masks matter too: the program erodes square masks with radius 2 through `IPLBlur`, and with a side of 4 that radius clears the mask, while with a side of 5 the centre sample survives and the filter still runs.

Tests should compare against the plain reference filters on both sides of each limit. Useful erosion cases are a side of 5 with radius 2 and 3, a side of 4 with radius 1 and 2, and a rectangle whose shorter side is the height. Dilation needs radii of the longer side minus two and minus one, with a different maximum in each of the four channels. The remaining cases are a destination step of 2 with marker bytes between the samples, an in-place call, a radius of `SIZE_MAX`, and each morphology followed by each blur at a radius that makes the plane uniform.

@@ -5,6 +5,7 @@
 #include "kxacore/Imaging/IPLReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,49 @@
 
 using kxa::ipl::Plane;
 
-// Past the longest line every further radius gives the same erosion (all
-// windows reach the zero padding) and dilation (all windows cover the line).
-std::size_t effectiveMorphologyRadius(const Plane& plane, std::size_t radius) {
-  // Clamps the radius to the longer side: a 100 x 40 plane asked for radius 500 is eroded or
-  // dilated with radius 100. This keeps the filters' buffers, which are sized from 2 * radius,
-  // bounded by the image.
-  return std::min(radius, std::max(plane.width, plane.height));
+// One value for each byte of a pixel; a single-channel plane uses only the first.
+using ChannelValues = std::array<std::uint8_t, 4>;
+
+// Whether every erosion window reaches the zero padding, so that only zeros remain. A window fits
+// inside a line of n samples only if 2 * radius <= n - 1, and the shorter side runs out first:
+// a 100 x 40 plane is cleared from radius 20 on. The sides must not be 0.
+bool erosionClearsPlane(const Plane& plane, std::size_t radius) {
+  return radius > (std::min(plane.width, plane.height) - 1) / 2;
+}
+
+// Whether every dilation window covers the whole plane, so that each channel becomes its maximum:
+// from radius 99 on for a 100 x 40 plane. The sides must not be 0.
+bool dilationCoversPlane(const Plane& plane, std::size_t radius) {
+  return radius >= std::max(plane.width, plane.height) - 1;
+}
+
+// The largest source sample of each channel.
+ChannelValues channelMaxima(const Plane& plane) {
+  ChannelValues maxima{};
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* row = plane.source + y * plane.sourceRowBytes;
+    for (std::size_t x = 0; x < plane.width; ++x) {
+      const std::uint8_t* pixel = row + x * plane.sourceStep;
+      for (std::size_t c = 0; c < plane.channels; ++c) maxima[c] = std::max(maxima[c], pixel[c]);
+    }
+  }
+  return maxima;
+}
+
+// Writes the same pixel everywhere; bytes between the samples and row padding are left alone.
+void fillDestination(const Plane& plane, const ChannelValues& values) {
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    std::uint8_t* row = plane.destination + y * plane.destinationRowBytes;
+    // Step 1 means one channel with contiguous samples.
+    if (plane.destinationStep == 1) {
+      std::fill_n(row, plane.width, values[0]);
+      continue;
+    }
+    for (std::size_t x = 0; x < plane.width; ++x) {
+      std::uint8_t* pixel = row + x * plane.destinationStep;
+      for (std::size_t c = 0; c < plane.channels; ++c) pixel[c] = values[c];
+    }
+  }
 }
 
 // Blur radii above IPLMaximumBlurRadius are refused, and callers then return without writing the
@@ -34,6 +71,29 @@
   kxa::ipl::fastBoxBlur(plane, radius, table.data());
 }
 
+// Erosion and dilation for any radius. Both return whether the radius alone makes the result
+// uniform, with one value per channel in the whole destination.
+bool erode(const Plane& plane, std::size_t radius) {
+  if (erosionClearsPlane(plane, radius)) {
+    fillDestination(plane, ChannelValues{});
+    return true;
+  }
+  // 2 * radius is below the shorter side here, so the filter's buffers are bounded by the image.
+  kxa::ipl::fastErode(plane, radius);
+  return false;
+}
+
+bool dilate(const Plane& plane, std::size_t radius) {
+  if (dilationCoversPlane(plane, radius)) {
+    // The maxima are complete before the first write, so this works in place.
+    fillDestination(plane, channelMaxima(plane));
+    return true;
+  }
+  // The radius is below the longer side here, which bounds the filter's buffers as well.
+  kxa::ipl::fastDilate(plane, radius);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +125,7 @@
   if (width == 0 || height == 0) return;
   const Plane plane{source, destination, width, height, sourceStep, destinationStep,
                     sourceRowBytes, destinationRowBytes, 1};
-  kxa::ipl::fastErode(plane, effectiveMorphologyRadius(plane, radius));
+  erode(plane, radius);
 }
 
 void IPLDilate(const uint8_t* source, uint8_t* destination, size_t width, size_t height,
@@ -74,7 +134,7 @@
   if (width == 0 || height == 0) return;
   const Plane plane{source, destination, width, height, sourceStep, destinationStep,
                     sourceRowBytes, destinationRowBytes, 1};
-  kxa::ipl::fastDilate(plane, effectiveMorphologyRadius(plane, radius));
+  dilate(plane, radius);
 }
 
 void IPLBlur(const uint8_t* source, uint8_t* destination, size_t width, size_t height,
@@ -82,16 +142,17 @@
              size_t destinationRowBytes, size_t radius, int morphology, int blur) {
   if (width == 0 || height == 0) return;
   // The radius is checked only when a blur will run, so erode or dilate alone takes any radius;
-  // radius 10000 with no blur is clamped, not refused.
+  // radius 10000 with no blur still erodes or dilates and is not refused.
   const bool blurs = blur == IPLBlurBox || blur == IPLBlurGaussian;
   if (blurs && !blurRadiusAccepted(radius)) return;
   Plane plane{source, destination, width, height, sourceStep, destinationStep, sourceRowBytes,
               destinationRowBytes, 1};
   if (morphology == IPLMorphologyErode || morphology == IPLMorphologyDilate) {
-    // Only the morphology uses the clamped radius; the blur below keeps the radius as given.
-    const std::size_t morphologyRadius = effectiveMorphologyRadius(plane, radius);
-    if (morphology == IPLMorphologyErode) kxa::ipl::fastErode(plane, morphologyRadius);
-    else kxa::ipl::fastDilate(plane, morphologyRadius);
+    const bool uniform =
+        morphology == IPLMorphologyErode ? erode(plane, radius) : dilate(plane, radius);
+    // The rounded mean of equal samples is that same sample, and mirrored borders bring in no
+    // other value, so either blur would only rewrite the bytes the destination already holds.
+    if (uniform) return;
     // The blur continues from the morphology's result.
     plane.source = destination;
     // Pointing the source at the destination, with its step and row bytes, makes the blur read the
@@ -132,8 +193,8 @@
                                   size_t destinationRowBytes, size_t radius) {
   if (width == 0 || height == 0) return;
   const Plane plane{source, destination, width, height, 4, 4, sourceRowBytes, destinationRowBytes, 4};
-  // The radius is clamped against the plane's pixel width and height, not its byte width.
-  kxa::ipl::fastErode(plane, effectiveMorphologyRadius(plane, radius));
+  // The radius is compared with the plane's width and height in pixels, not in bytes.
+  erode(plane, radius);
 }
 
 void IPLDilate32BitAlphaFirstImage(const uint8_t* source, uint8_t* destination, size_t width,
@@ -141,7 +202,8 @@
                                    size_t destinationRowBytes, size_t radius) {
   if (width == 0 || height == 0) return;
   const Plane plane{source, destination, width, height, 4, 4, sourceRowBytes, destinationRowBytes, 4};
-  kxa::ipl::fastDilate(plane, effectiveMorphologyRadius(plane, radius));
+  // Each of the four channels has its own maximum when the windows cover the plane.
+  dilate(plane, radius);
 }
 
 }  // extern "C"
